The accessibility tests check little of what a screen reader hears when the user moves between pages. They accept any announced change of a navigation button's checked state without asking which state was announced. The announcement tests choose pages 2 and 4 by key from a fresh window. Please cover every page in the navigation column: the button pressed and the one released, the page left, and the page shown with its visible inputs. Also cover returning to a page already shown, and where the focus goes after Ctrl+2 and Ctrl+4. The program itself must not change.

The recorder in this test stands in for the platform bridge and keeps the accessibility events that Qt sends. For a state change it stores only `changedStates()`, which says which flags changed and not what they changed to. `CheckedChanged` therefore answers a narrow question: was some change of the checked state announced for this object? A button being pressed and a button being released give the same answer.

Ctrl+4 shows the gap. Under the present lines `CheckedChanged` returns true for `SpeedButton6`, which becomes pressed, and also true for `SpeedButton1`, which is released. The test then queries the accessible interfaces for the state they hold after the key, so the final state is covered. What the listener would have read while handling each event is not. With the new lines the same key gives true for `SpeedButton6` and false for `SpeedButton1`, taken at the time of the event.

The moment matters because a bridge typically reads the object's state while it handles the event. If the event went out before the button had taken its new state, the listener could be told the opposite of what happened, while a query made afterwards would still look right. The recorder already reads the object's name during a value change for the same kind of reason, so reading the checked state during a state change follows an approach the file uses.

I record that state only when the checked flag is among the changed ones. State changes are also sent for other things, such as a window becoming active, and I do not want to ask those objects for an accessible interface they may not have. A checked change comes from a button, which is a widget and so has an interface.

`CheckedAnnounced` replaces `CheckedChanged` and returns an optional bool. It is empty when no checked change was announced, and otherwise holds the state given by the last such event. This is stricter than the old answer: comparing it with true or false fails both when nothing was announced and when the wrong state was. I considered returning the whole list of states and comparing it with a single entry, but that would forbid a harmless repeated announcement, and what counts for the user is the last thing said.

The second gap is breadth. The announcement tests reach pages through Ctrl+4 and Ctrl+2 only. The program keeps one table of its pages, `ui::PageRows()`, and the fixture has `NavigationButton` to find a page's button by its index. A test that walks this table covers every page, and a page added to the table later is covered without anyone remembering to extend the test.

The direction of the walk is deliberate. The Ctrl+4 test expects a change on `SpeedButton1`, so that button is pressed at the start. Clicking the pressed button of an exclusive group changes nothing and announces nothing, so a walk from the top row would need a special case for its first step. Going from the bottom row to the top avoids that: the starting page is most likely in the top row, and by the time its turn comes it has been left, so choosing it is a real change.

For each step I take the current page's button and widget before the click, because both are different afterwards. I then expect four things: the clicked button announced as checked, the previous button announced as unchecked, an `ObjectHide` for the page that was left, and an `ObjectShow` for the page that is now visible. The last two come from Qt itself when a stacked widget switches pages, so they hold as long as the pages stay ordinary widgets in the stack.

The page's inputs come from `FocusOrder()`, which lists the controls that take the focus. I ask for the page through `PageAt` only after the click. Asking earlier would make the page ahead of its first showing, and the test would no longer exercise the situation it is about. An input that a page keeps hidden at first is rightly not announced, so I check only those that are visible.

The check for one control, namely that it was announced and that its accessible state is not invisible, is now needed in several tests, so it belongs in the test class as `ExpectAnnouncedVisible`. The existing test for Ctrl+2 uses it too and keeps its own check that the control is among the page's children. The helper still stops at a missing interface. In the caller, a null interface should give an index of -1, so that check would fail as well.

Returning to a page is a different path from showing it first, since no control is made the second time. The walk reaches this only for the starting page, so I add a direct case. After Ctrl+2 and then Ctrl+1, `DateTimePicker2` must report itself as invisible, because its page is no longer shown. After a second Ctrl+2, a recorder started just before that key must hold an `ObjectShow` for the picker. The present lines press Ctrl+2 once, so a picker that stayed silent on the second visit would go unnoticed today.

Focus is the remaining part, and for a screen reader user it is the most important one, since the reader usually speaks the control that takes the focus. The program declares that Ctrl+number gives the focus to the page's `FirstInput()`. I compare the `Focus` events with that control for Ctrl+2 and Ctrl+4, the two keys the tests already rely on. I do not expect the same after a mouse click, because nothing I know of promises it. I also require `FirstInput()` to be non-null, so that a page without inputs gives a clear failure.

The key presses repeat the same call on `Edit3` with the control modifier, so I give that call a name, `PressPageKey`. The keys still go to the same box, so the existing cases exercise the same path as before. The opening comment also has to change, because besides the drop-down lists and the buttons that change their pressed state it speaks only of the controls a page makes when it first shows, and the tests now cover the page left, repeated showings and the focus.

These tests need accessibility to be active, so they run under the same script as the others, and I still have to run them there. The expectation I would watch most closely is the focus one, since it depends on the window being active. The set-up calls `ShowMainWindow`, which waits for activation, so that should hold. No product code needs to change for any of this.

@@ -2,8 +2,11 @@
 // accessibility on as on a desktop with a screen reader
 // (on_accessibility_bus.sh): a drop-down list announces each new item,
 // choosing a page announces the buttons that change their pressed state and
-// the controls the page makes when it first shows.
+// the state they take, the page that is left, the page that shows with its
+// controls (the first time and again later), and the control that a page's key
+// gives the focus to.
 #include <QAccessible>
+#include <optional>
 
 #include "ui_fixture.h"
 
@@ -22,6 +25,7 @@
     QString value;                 // a value change's new value
     QString name;                  // the object's name as the event is sent
     QAccessible::State changed{};  // a state change's changed states
+    bool checked = false;          // the checked state as its change is sent
   };
 
   AccessibleEvents() {
@@ -58,11 +62,16 @@
       return e.object == object && e.type == type;
     });
   }
-  // Whether a change of the checked state of `object` was announced.
-  bool CheckedChanged(const QObject* object) const {
-    return std::any_of(events_.begin(), events_.end(), [object](const Event& e) {
-      return e.object == object && e.type == QAccessible::StateChanged && e.changed.checked;
-    });
+  // The checked state of `object` as the last change of it was announced;
+  // nothing when no change of it was.
+  std::optional<bool> CheckedAnnounced(const QObject* object) const {
+    std::optional<bool> checked;
+    for (const Event& e : events_) {
+      if (e.object == object && e.type == QAccessible::StateChanged && e.changed.checked) {
+        checked = e.checked;
+      }
+    }
+    return checked;
   }
 
  private:
@@ -74,6 +83,7 @@
       e.name = event->accessibleInterface()->text(QAccessible::Name);
     } else if (event->type() == QAccessible::StateChanged) {
       e.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+      if (e.changed.checked) e.checked = event->accessibleInterface()->state().checked;
     }
     recorded_->push_back(e);
   }
@@ -91,6 +101,20 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
         << "Qt's accessibility is off: run under on_accessibility_bus.sh";
     ShowMainWindow();
+  }
+
+  // Chooses a page by its key, Ctrl+`number`, typed in the birth-date box.
+  void PressPageKey(Qt::Key number) {
+    QTest::keyClick(Find<QLineEdit>(Main(), u"Edit3"), number, Qt::ControlModifier);
+  }
+
+  // The screen reader was told that `control` appeared, and finds it visible.
+  static void ExpectAnnouncedVisible(const AccessibleEvents& events, QWidget* control) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_TRUE(events.Sent(control, QAccessible::ObjectShow));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_FALSE(accessible->state().invisible);
   }
 };
 
@@ -124,10 +148,9 @@
 
 TEST_F(AccessibilityBusTest, ChoosingAPageAnnouncesWhichButtonIsPressed) {
   const AccessibleEvents events;
-  QTest::keyClick(Find<QLineEdit>(Main(), u"Edit3"), Qt::Key_4,
-                  Qt::ControlModifier);  // ○歳の人の誕生年は？
-  EXPECT_TRUE(events.CheckedChanged(Find<QAbstractButton>(Main(), u"SpeedButton6")));
-  EXPECT_TRUE(events.CheckedChanged(Find<QAbstractButton>(Main(), u"SpeedButton1")));
+  PressPageKey(Qt::Key_4);  // ○歳の人の誕生年は？
+  EXPECT_EQ(events.CheckedAnnounced(Find<QAbstractButton>(Main(), u"SpeedButton6")), true);
+  EXPECT_EQ(events.CheckedAnnounced(Find<QAbstractButton>(Main(), u"SpeedButton1")), false);
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(Find<QAbstractButton>(Main(), u"SpeedButton6"))
                   ->state()
                   .checked);
@@ -136,28 +159,71 @@
                    .checked);
 }
 
+// Through the navigation column from its bottom row to its top one, so that
+// the page showing at the start is chosen too, after it has been left.
+TEST_F(AccessibilityBusTest, EachPageChosenIsAnnouncedWithItsButtonAndItsInputs) {
+  const auto rows = ui::PageRows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(row->navigationCaption.toString().toStdString());
+    QAbstractButton* pressed = NavigationButton(row->index);
+    QAbstractButton* released = NavigationButton(Pages()->currentIndex());
+    QWidget* left = Pages()->currentWidget();
+    const AccessibleEvents events;
+    Click(pressed);
+    EXPECT_EQ(events.CheckedAnnounced(pressed), true);
+    EXPECT_EQ(events.CheckedAnnounced(released), false);
+    EXPECT_TRUE(events.Sent(left, QAccessible::ObjectHide));
+    ui::Page& page = Main().PageAt(row->index);
+    ExpectAnnouncedVisible(events, &page);
+    for (QWidget* input : page.FocusOrder()) {
+      // An input that the page keeps hidden at first has nothing to announce.
+      if (input->isVisible()) ExpectAnnouncedVisible(events, input);
+    }
+  }
+}
+
 // A page makes its controls when it first shows: the screen reader is told
 // that they appear, and finds them among the page's children.
 TEST_F(AccessibilityBusTest, ControlsOfAPageShownForTheFirstTimeAreAnnounced) {
   const AccessibleEvents events;
-  QTest::keyClick(Find<QLineEdit>(Main(), u"Edit3"), Qt::Key_2,
-                  Qt::ControlModifier);  // あのとき何歳？
+  PressPageKey(Qt::Key_2);  // あのとき何歳？
   QAccessibleInterface* page = QAccessible::queryAccessibleInterface(Find(Main(), u"TabSheet2"));
   ASSERT_NE(page, nullptr);
   for (QWidget* control : std::initializer_list<QWidget*>{
            Find<QLabel>(Main(), u"Label5"), Find<QDateTimeEdit>(Main(), u"DateTimePicker2"),
            Find<QLabel>(Main(), u"Label8")}) {
     SCOPED_TRACE(control->objectName().toStdString());
-    EXPECT_TRUE(events.Sent(control, QAccessible::ObjectShow));
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_FALSE(accessible->state().invisible);
-    EXPECT_GE(page->indexOfChild(accessible), 0);
+    ExpectAnnouncedVisible(events, control);
+    EXPECT_GE(page->indexOfChild(QAccessible::queryAccessibleInterface(control)), 0);
   }
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Find<QDateTimeEdit>(Main(), u"DateTimePicker2"))
                 ->text(QAccessible::Name),
             u"年齢を求める日付"_s);
 }
 
+// The controls of a page that was left are invisible to the screen reader;
+// it is told again that they appear when the page shows again.
+TEST_F(AccessibilityBusTest, ControlsOfAPageShownAgainAreAnnouncedAgain) {
+  PressPageKey(Qt::Key_2);
+  auto* picker = Find<QDateTimeEdit>(Main(), u"DateTimePicker2");
+  PressPageKey(Qt::Key_1);
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(picker)->state().invisible);
+  const AccessibleEvents events;
+  PressPageKey(Qt::Key_2);
+  ExpectAnnouncedVisible(events, picker);
+}
+
+// The screen reader speaks the control that takes the focus.
+TEST_F(AccessibilityBusTest, ChoosingAPageByItsKeyAnnouncesTheFocusOnItsFirstInput) {
+  for (const Qt::Key key : {Qt::Key_2, Qt::Key_4}) {
+    const AccessibleEvents events;
+    PressPageKey(key);
+    QWidget* input = Main().PageAt(Pages()->currentIndex()).FirstInput();
+    ASSERT_NE(input, nullptr);
+    SCOPED_TRACE(input->objectName().toStdString());
+    EXPECT_TRUE(events.Sent(input, QAccessible::Focus));
+  }
+}
+
 }  // namespace
 }  // namespace nenrix::testing
